The choice dialog can narrow its list with a filter, but the tests of its callers only choose from the full list. Once the list is narrowed, an entry's position no longer matches its position in what the caller offered, so a caller could silently take over the wrong value. Please cover choosing from a narrowed list for the input dialog's value list and for its yes/no choice. For the value list, also cover choosing after the filter has been cleared again. The existing checks should stay as they are.

The header comment of this test file says what it covers: the callers that create the choice dialog by name, with the real dialog behind them. For the input dialog these are the value list and the yes/no choice. ChoiceDialog also has a filter in its single mode, and it promises to answer positions in the caller's array, not positions in the narrowed list. That promise matters most to the callers, because they turn the number back into a value.

The risk is a quiet one. With the pairs Berlin/B and Rom/R, a filter on "Rom" leaves one entry, and that entry stands at position 1. In the caller's array "Rom" is item 2. If the translation between the two were lost, the input dialog would receive 1 and write "B", although the user confirmed "Rom". The dialog would close normally and nothing would look wrong.

ChoiceAnswer gives me what I need to drive this. It records the dialog's caption, mode and entries, and then runs the answer with the dialog on screen. The recording happens before the answer, so seen.entries always holds the list as it opened. A list that the answer narrows has to be read inside the answer itself. The loop that reads the entries currently sits inline in the hook, so an answer has no way to reuse it.

I therefore move that loop into a small function, shownEntries, which takes the list box and returns its texts in order. The hook assigns the returned vector to seen.entries. The assignment replaces the whole vector, so a second opening still does not append to the first, and the separate clear() and its comment are no longer needed. I prefer this to recording a second set of entries after the answer, because an answer that filters and then clears the filter has two states worth checking, and a record taken at the end would hold just the last one.

To narrow the list I call applyFilter on the dialog instead of clicking the filter button. The button probably opens a modal window of its own, and the hook in ChoiceAnswer expects a ChoiceDialog and nothing else. ChoiceDialog documents applyFilter as doing what the filter dialog's answer does, and an empty text as showing every item again. That is the step which decides what the caller gets back. The filter dialog itself is a different subject and does not belong in these cases.

For the value list I add two openings just before the Abbrechen case, where the input holds "R". The first one filters on "Rom", checks that only "Rom" is left, clears the filter and checks that "Berlin" and "Rom" are both back. It then chooses entry 1 and expects "B". If the dialog kept a stale translation from the filter, entry 1 would still mean "Rom" and the input would stay at "R", so the starting value makes the mistake visible.

The second opening starts from "B", filters on "Rom" and confirms entry 1 of the narrowed list. The expected value is "R". A dialog that handed back the narrowed position would leave "B", and so would an OK that did nothing, so the check separates the right result from both failures. It also brings the input back to "R", which the Abbrechen case after it relies on, so that case keeps its meaning without any change.

The yes/no choice gets a test of its own. Its items are plain words rather than pairs, so it exercises the other form of item the dialog accepts. The input starts with the text "ja", the filter "nein" leaves one entry, and entry 1 is confirmed. The text must then be "nein", and after okButton the logical value must be false. An untranslated position 1 would give "ja" and a true value instead. I keep this apart from the existing yes/no test because each step there probably builds on the value the previous one left, and an extra choice in the middle could disturb that.

In each narrowed case I set the current entry explicitly before OK. Which entry is current right after filtering is the dialog's own affair, and I do not want these tests to pin it by accident. What I do check at each opening is seen.current, because it shows that the caller proposed its present value: 2 for "R", 1 for "B", and 1 for "ja". For the filter texts I use the words exactly as they appear in the list, so the cases do not depend on how the filter treats upper and lower case.

The header comment has to mention the filter as well, since it lists what the file covers. I say there that it applies to the input dialog's two choices, because the shell's table import gets no filter case here. None of this needs a new include, and no check that exists today changes.

@@ -1,6 +1,6 @@
 // The callers that create the array choice dialog by name, with the real dialog: the input
-// dialog's value list and its yes/no choice, and the shell's table import and deletion of
-// stored printer settings.
+// dialog's value list and its yes/no choice, both also with the list narrowed by the filter,
+// and the shell's table import and deletion of stored printer settings.
 #include <filesystem>
 
 #include <QApplication>
@@ -65,6 +65,13 @@
     // ChoiceAnswer would raise it to 2.
     int shown = 0;
 };
+
+// The texts the list shows now, in list order. An answer calls it to see a list it has filtered.
+std::vector<std::string> shownEntries(const gui::ListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= list.itemCount(); ++i) entries.push_back(list.item(i));
+    return entries;
+}
 
 // Answers every CHOICEDIALOG that opens: records it, then runs the answer with it on screen.
 class ChoiceAnswer {
@@ -87,9 +94,7 @@
               seen.caption = d->caption();
               seen.multi = d->multi();
               gui::ListBox* l = d->visibleList();
-              // Without this a second opening would append its entries to those of the first.
-              seen.entries.clear();
-              for (int i = 1; i <= l->itemCount(); ++i) seen.entries.push_back(l->item(i));
+              seen.entries = shownEntries(*l);
               seen.current = choicelist::currentEntry(*l);
               seen.selected = choicelist::selectedEntries(*l);
               answer(*d);
@@ -164,6 +169,35 @@
     }
     EXPECT_EQ(d->inputControl()->textValue(), "R");
 
+    // A filter that is cleared again: entry 1 is "Berlin" once more, not the pair that the
+    // filter had put there.
+    {
+        ChoiceAnswer a([](ChoiceDialog& c) {
+            c.applyFilter("Rom");
+            EXPECT_EQ(shownEntries(*c.visibleList()), (std::vector<std::string>{"Rom"}));
+            c.applyFilter("");
+            EXPECT_EQ(shownEntries(*c.visibleList()), (std::vector<std::string>{"Berlin", "Rom"}));
+            c.grid()->setCurrentItemNo(1);
+            click(c.okControl());
+        });
+        lookUp(*d);
+        EXPECT_EQ(a.seen.current, 2);
+    }
+    EXPECT_EQ(d->inputControl()->textValue(), "B");
+
+    // Entry 1 of the narrowed list is the second pair, and that pair's value is taken over.
+    {
+        ChoiceAnswer a([](ChoiceDialog& c) {
+            c.applyFilter("Rom");
+            EXPECT_EQ(shownEntries(*c.visibleList()), (std::vector<std::string>{"Rom"}));
+            c.grid()->setCurrentItemNo(1);
+            click(c.okControl());
+        });
+        lookUp(*d);
+        EXPECT_EQ(a.seen.current, 1);
+    }
+    EXPECT_EQ(d->inputControl()->textValue(), "R") << "the pair's value, not the first one's";
+
     // Abbrechen changes nothing.
     {
         ChoiceAnswer a([](ChoiceDialog& c) {
@@ -206,6 +240,25 @@
     }
     EXPECT_EQ(d->inputControl()->textValue(), "nein");
     // OK turns the text "nein" back into the logical value that the dialog returns.
+    d->okButton();
+    EXPECT_EQ(d->input().asLogical(), false);
+}
+
+TEST(ChoiceCallers, TheInputDialogsYesNoChoiceTakesTheWordOfTheNarrowedList) {
+    auto d = input(Value(true));
+    d->inputControl()->setTextValue("ja");
+    {
+        ChoiceAnswer a([](ChoiceDialog& c) {
+            // "nein" is the second word offered, but the first entry once the list is narrowed.
+            c.applyFilter("nein");
+            EXPECT_EQ(shownEntries(*c.visibleList()), (std::vector<std::string>{"nein"}));
+            c.grid()->setCurrentItemNo(1);
+            click(c.okControl());
+        });
+        lookUp(*d);
+        EXPECT_EQ(a.seen.current, 1);
+    }
+    EXPECT_EQ(d->inputControl()->textValue(), "nein");
     d->okButton();
     EXPECT_EQ(d->input().asLogical(), false);
 }
